The list of constructed tables can only be scrolled. A table source has at least 2048 retlw lines and the window opens about forty lines high, so checking one entry or reaching one heading means hunting by eye. I want to search the list from the window: type some text, go to the next or previous line that contains it regardless of case, and carry on at the other end when the search runs out. The window should say which line it found, or that there is none. Constructing and saving tables must work as before.

The window shows the constructed source in List1, and layOut() stacks that list directly between the row of entries and lblSaved. Nothing in that stack helps the user find a line. The window height is set to 42 font lines, and the entries take part of that, so only a small piece of the source is on screen at once.

The source is long by design. There are 1024 ADRES values, and ConstructTables writes them as low-byte and high-byte tables, which gives at least 2048 retlw lines before any headings or comments. The values are also split over the tables by their two lowest bits, so neighbouring ADRES values do not stand next to each other. Scrolling to a particular entry therefore takes real effort, and checking a few entries before saving is exactly what this list is for.

I add a find bar between the entries and the list. It has a text box, a Find Next button, a Find Previous button and a label for the outcome. I make it a small QWidget subclass in an unnamed namespace, because the search concerns only the list and needs nothing from the calibration boxes. This also keeps MainForm's declaration unchanged, so code that uses the form's public widgets still compiles. The class needs no Q_OBJECT, since it declares no signals and its connections go to lambdas or to an existing QLabel slot.

An alternative is to filter the list and hide the lines that do not match. I decide against it, because the neighbours of a retlw line and the heading above it give the line its meaning. Hidden rows would also raise the question of whether Save As should write them. Moving the current row leaves every item and its order alone, so the saved text cannot depend on a search.

QListWidget::findItems could supply the matches, but it returns items instead of rows and collects every match even when I need one. A loop from the current row that stops at the first hit is shorter to reason about. RowHolding does this with a step of 1 or -1 and wraps with a remainder. It adds count before taking the remainder, so moving up from row 0 gives count - 1 and never a negative row.

The start needs care when no line is current, because currentRow() then returns -1. For a downward search I start from count - 1, so the first row tried is 0. For an upward search I start from 0, so the first row tried is count - 1. In both cases the loop runs at most count times, so each row is tried at most once and the starting row comes last. With an empty list the loop body never runs, so the remainder is never taken with a count of zero.

Take a list of 2100 lines in which a text occurs only in rows 4 and 1500, with no current row. Under the present code the user scrolls until they see it. With the find bar, the first Find Next selects row 4 and the label reads "Line 5 of 2100". The second selects row 1500 and reads "Line 1501 of 2100". The third returns to row 4 and reads "Line 5 of 2100, continued from the top". Find Previous from row 4 goes to row 1500 and adds ", continued from the bottom" instead.

If only one line matches and it is already current, the search comes back to that same line after a full round. I treat that as continued as well, which is why the comparison with the previous row includes equality. Otherwise the user would press Find Next, see nothing move and get no explanation. A text that occurs nowhere gives "Not found" and leaves the current row where it was.

The outcome goes into a label and not into a message box, because a modal box after each unsuccessful search would interrupt typing. I do not repeat the searched text in the label, since a long text would raise the label's minimum width and could widen the whole window. The label takes the row's stretch, so the buttons stay in place when its text changes. When the list is empty, the label says "No tables to search yet".

Both buttons are disabled while the box is empty, since every line contains an empty string and the search would merely step through the list. Pressing Enter in the box searches downward. The platform's standard find, find-next and find-previous keys work as well. The find-next and find-previous keys do not go through the buttons, so find() checks for an empty text itself and moves the focus to the box.

An outcome must not outlive what it describes. Changing the text clears the label, so "Not found" never stands beside a different text. A new table also makes a line number meaningless, and Command1_Click calls List1->clear() before it fills the list. That call resets the list's model, so I connect modelReset to the label's clear slot, and Command1_Click needs no knowledge of the bar. Because a failed construction returns before the clear, the old table and its search result stay together.

For a found line I call setCurrentRow and then scrollToItem with PositionAtCenter. Setting the current row alone may scroll just far enough to put the line at the edge of the view, whereas centring shows the lines around it. Near either end of the list, centring is limited by the scroll range, which is harmless.

The bar takes vertical space, so I add its sizeHint height to the initial window height. The list then gives up only the layout's gap and not the bar's height. The width stays as it is, because the bar should fit easily into 100 digit advances. The later centring probably reads the new height, because resize() is still called inside layOut(). The comments on the stacking order, the window height and the clearing of the list have to mention the bar.

A test should put a few known lines into List1 and check the current row after Find Next and Find Previous. It should cover starting with no current row, wrapping at both ends, a difference in case, a single matching line and a text that is absent. It should also check that changing the text and constructing a new table both empty the outcome label. Finally, it should save after a search and confirm that the text file still holds every line in order.

@@ -1,10 +1,11 @@
 /*
- * Builds the Calibrix window, lays out its widgets and connects its two buttons. Construct Tables
+ * Builds the Calibrix window, lays out its widgets and connects its own buttons. Construct Tables
  * reads slope, intercept and channel from the boxes, passes them with style_ to ConstructTables,
  * and shows the returned lines in List1. Save As writes List1's lines to a text file the user
  * picks. style_ is taken once from the system locale and is used both to show the default values
  * and to read the boxes, so the two always agree. Save As needs the list to have been filled by
- * Construct Tables first.
+ * Construct Tables first. The find bar above List1 goes to the next or previous line that holds a
+ * text; it only moves the current line and never changes what Save As writes.
  */
 #include "main_window.h"
 
@@ -14,20 +15,123 @@
 #include "common/qt/form_support.h"
 #include "common/text_file.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace calibrix {
+namespace {
+
+// The row of the nearest line that holds `text` in any case, going down from the current line for
+// step 1 and up for step -1, or -1 when there is none. The search carries on at the other end of
+// the list and tries the line it started from last. With no current line it starts at the top
+// going down and at the bottom going up.
+int RowHolding(const QListWidget* list, const QString& text, int step) {
+    const int count = list->count();
+    int row = list->currentRow();
+    if (row < 0) row = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The row of widgets that searches a list: the text, the two directions and the outcome.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QListWidget* list)
+        : list_(list), text_(common::Named<QLineEdit>("FindText")),
+          next_(common::Named<QPushButton>("FindNext", "Find Next")),
+          previous_(common::Named<QPushButton>("FindPrevious", "Find Previous")),
+          lblFound_(common::Named<QLabel>("lblFound")) {
+        setObjectName("FindBar");
+        next_->setEnabled(false);
+        previous_->setEnabled(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(common::Named<QLabel>("lblFind", "Find in tables"));
+        row->addWidget(text_);
+        row->addWidget(next_);
+        row->addWidget(previous_);
+        // The outcome takes the spare width, so the buttons stay put when its text changes.
+        row->addWidget(lblFound_, 1);
+
+        // An outcome belongs to one text and one table; it goes when either of them changes.
+        connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            next_->setEnabled(!text.isEmpty());
+            previous_->setEnabled(!text.isEmpty());
+            lblFound_->clear();
+        });
+        connect(list_->model(), &QAbstractItemModel::modelReset, lblFound_, &QLabel::clear);
+
+        connect(text_, &QLineEdit::returnPressed, this, [this] { find(1); });
+        connect(next_, &QPushButton::clicked, this, [this] { find(1); });
+        connect(previous_, &QPushButton::clicked, this, [this] { find(-1); });
+
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] { enterText(); });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { find(1); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { find(-1); });
+    }
+
+private:
+    void enterText() {
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void find(int step) {
+        // The keys work while the buttons are disabled, so an empty text can still get here.
+        if (text_->text().isEmpty()) {
+            enterText();
+            return;
+        }
+        if (list_->count() == 0) {
+            lblFound_->setText("No tables to search yet");
+            return;
+        }
+        const int from = list_->currentRow();
+        const int row = RowHolding(list_, text_->text(), step);
+        if (row < 0) {
+            lblFound_->setText("Not found");
+            return;
+        }
+        list_->setCurrentRow(row);
+        // Centred, so the lines around the match can be read as well.
+        list_->scrollToItem(list_->item(row), QListWidget::PositionAtCenter);
+
+        QString found = QString("Line %1 of %2").arg(row + 1).arg(list_->count());
+        // Coming back to the starting line itself is a full round, hence the equality.
+        if (from >= 0 && step > 0 && row <= from) found += ", continued from the top";
+        if (from >= 0 && step < 0 && row >= from) found += ", continued from the bottom";
+        lblFound_->setText(found);
+    }
+
+    QListWidget* list_;
+    QLineEdit* text_;
+    QPushButton* next_;
+    QPushButton* previous_;
+    QLabel* lblFound_;
+};
+
+} // namespace
+
 // Initialisers run in the header's declaration order, so style_ is ready before the body calls
 // InStyle; the literal texts given to Slope and Intercept are only placeholders until the body
 // resets them.
@@ -71,8 +175,8 @@
 }
 
 // Nests the layouts: the channel buttons inside Frame1, the form rows on the left, the notes with
-// the buttons below them on the right, then the instructions, that row, the list and the save
-// label stacked vertically.
+// the buttons below them on the right, then the instructions, that row, the find bar, the list and
+// the save label stacked vertically.
 void MainForm::layOut() {
     auto* channels = new QVBoxLayout(Frame1);
     channels->addWidget(ForwardChannel);
@@ -107,6 +211,8 @@
     window->addWidget(lblInstructions);
     window->addSpacing(6);
     window->addLayout(top);
+    auto* finder = new FindBar(List1);
+    window->addWidget(finder);
     // Stretch factor 1 gives the list all the extra height when the window grows.
     window->addWidget(List1, 1);
     window->addWidget(lblSaved);
@@ -115,16 +221,18 @@
     // a good part of a table.
     QFontMetrics list(List1->font());
     // The width is 100 zero-digit advances plus the layout margins, a scroll bar and the list's
-    // frame on both sides; the height is 42 font lines.
+    // frame on both sides; the height is 42 font lines plus the find bar, so the bar's height is
+    // not taken from the list.
     int margins = window->contentsMargins().left() + window->contentsMargins().right();
     resize(list.horizontalAdvance(QString(100, '0')) + margins +
                style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * List1->frameWidth(),
-           42 * list.height());
+           42 * list.height() + finder->sizeHint().height());
 }
 
 // On failure the message from the Result is shown, and the return comes before the clear, so the
 // previous table stays on screen. lblSaved is cleared as well, so an old "Saved in" line is never
-// shown beside a new table.
+// shown beside a new table. Clearing List1 resets its model, which also empties the find bar's
+// outcome, a line number in the old table.
 void MainForm::Command1_Click() {
     Calibration calibration{Slope->text().toStdString(), Intercept->text().toStdString(),
                             ForwardChannel->isChecked() ? Channel::Forward : Channel::Reflected};
